Several checks in the Details tab tests say that something is absent without really establishing it. A row counts as left out because the tab reports no text for it, even if its label were still on the screen. The masterlist section for unreadable raw data, and the assignment box an agent must not see, are checked as soon as the dialog opens, when late data could still bring them in. These checks should look at what is shown, once the pending reads are done, and should also cover unreadable data under a client's field configuration and an account reassigned while an agent views it.

The weakness I want to fix is in how these tests prove absence. A check that something is present fails when the code is wrong, but a check that something is absent also passes when the test asks the wrong source or asks too soon. Both happen here. The row checks rely on what the tab says about itself, while the masterlist and agent checks run directly after the dialog is constructed.

For the rows, the only source is `rowText`, which `DetailsTab` documents as the value shown for a row, or none when the row is left out. That is the tab's own account of its state. If the tab reported `std::nullopt` for `phone` but failed to hide the label that had shown the number, the last comparison in the comes-and-goes test would still pass. The comment just above it says the row must be taken away and not left empty, so the test claims more than it checks.

The remedy is to ask the widget as well. The value labels carry the row name as their object name, and this test file already finds `phone`, `mobile` and `email` as `QLabel` that way. `Opened` is the natural place for the lookup, because it already confines searches to the tab. A small `showsRow` finds the label under the tab and returns true only if it exists and `isVisibleTo` the tab.

I can't use the existing `get` for this, because it goes through `test::child`, which is probably meant for children that must exist. A row that never had a value may have no label at all, as the comment on `RowWidgets` suggests, and that is a correct form of absence. A plain `findChild` with a null test accepts both a missing label and a hidden one. I choose `isVisibleTo` over `isVisible` so that the answer concerns the row within its tab and doesn't depend on whether the window itself is on the screen.

Take the phone row as an example. Suppose a faulty tab clears its record of the value but leaves the label visible with "(02) 8123 4567" in it. Under the present lines `rowText` gives `std::nullopt` and the test passes. Under the new lines `showsRow` finds the visible label, returns true, and the awaited negation fails. With a correct tab the label is hidden or gone, `showsRow` returns false, and the test goes on to confirm that `mobile` and `email` still show.

The same test should also bring the number back once. A label that has been hidden and is needed again takes a different path from one shown for the first time, and a one-way check would miss a row whose text is refilled while its label stays hidden. I await both the text and the visibility there, since the new value arrives through a re-read.

The other two row tests get the same treatment. In the breakdown test, an empty expected text now means that no label shows, and the six-bucket text means that one does, so both data rows check the widget in their own direction. In the test of rows shown when present, `client` and `phone` must have no visible label, while `campaign`, `collector` and `email` must have one. The collector matters most there: its value is present but empty, and the test expects its row to show, which is exactly the case where a mix-up between empty text and no value would hide it. The row name goes into the failure message, because a bare false inside a loop would not say which row is wrong.

The masterlist check has a timing problem. The raw data is `[1,2]`, which parses as JSON but is no object, and the test looks at `isHidden` immediately after opening the dialog. `FullRecord` holds a subscription for the client's visible fields, so it probably completes its rows only after construction. A section that is hidden merely because it has not been filled yet satisfies the present check. Calling `test::drainDatabase` first lets the pending database work finish, and comparing `rows()` with empty shows that the section is hidden for the right reason.

That case also leaves the client unset, so it says nothing about unreadable data under a field configuration. A mistake there would be easy to make: a configured field missing from a record is shown as a dash, so treating `[1,2]` as an ordinary record could produce a "Credit limit" row with a dash. I keep the existing account as it is and open a second one for client 4, where `Limit` is configured as visible. The correct result is still no rows and a hidden section, which follows from `rowsFor` giving nothing for an empty record even when a field is configured.

An absence check under a configuration is only worth something if the configuration has really been read. I therefore first open a readable account of the same client, holding `{"Limit":5000}`, and wait until its record shows the single pair "Credit limit" and "5000". Without that positive case, a misconfigured test would pass silently. That dialog stays open while the unreadable account is examined, so the configuration probably remains loaded in the shared container as well.

For the agent, the present lines confirm that the assignment box is hidden and that the chip reads "Ben", again right after opening. If a list of users arriving later, or a refresh of the account, made the box visible, the test would have finished before it happened. I drain the database before the first look, then change the stored assignee to "Zed" behind the dialog and wait for the chip to follow. The chip's new text proves that the refresh has run, so the second look at the box comes after the controls have been refilled.

I considered fixed waits for the timing cases, but they would slow each run and still guess at how long is enough. Draining the database and awaiting a visible result tie each negative check to an event. The earlier expectations all remain: the row texts, the hidden section for the account without a client, and the chip's first name. What the tests should now pin down is that a left-out row has no visible label, that unreadable raw data gives no rows with or without a configuration, and that an agent is not offered the box after a reassignment.

@@ -63,6 +63,13 @@
     // Most lookups go through the Details tab, not the whole dialog, so a name used elsewhere in
     // the dialog cannot match by mistake.
     DetailsTab& tab() const { return dialog->detailsTab(); }
+    // Whether the row's value label is really there to be seen. rowText is what the tab says about
+    // a row; this looks at the label itself. A row that never had a value may have no label.
+    bool showsRow(const QString& name) const
+    {
+        const auto* value = tab().findChild<QLabel*>(name);
+        return value != nullptr && value->isVisibleTo(&tab());
+    }
     template <class W>
     W* get(const QString& name) const
     {
@@ -144,6 +151,8 @@
     Opened o(f, f.addAccount(row));
     const auto shown = o.tab().rowText(QStringLiteral("dpdBreakdown"));
     QCOMPARE(shown, breakdown.isEmpty() ? std::nullopt : std::optional(breakdown));
+    // The label agrees with the text: none shows when the breakdown is left out.
+    QCOMPARE(o.showsRow(QStringLiteral("dpdBreakdown")), !breakdown.isEmpty());
 }
 
 // Checks which rows always show and which show only when their value is present.
@@ -175,6 +184,12 @@
     QCOMPARE(tab.rowText(QStringLiteral("mobile")), std::optional<QString>(QStringLiteral("0917 123 4567")));
     QCOMPARE(tab.rowText(QStringLiteral("phone")), std::nullopt);
     QCOMPARE(tab.rowText(QStringLiteral("email")), std::optional<QString>(QStringLiteral("\u2014")));
+    // The labels agree with the texts: a row left out shows none, while a dash and the collector's
+    // empty value each keep theirs.
+    for (const QString& absent : {QStringLiteral("client"), QStringLiteral("phone")})
+        QVERIFY2(!o.showsRow(absent), qPrintable(absent));
+    for (const QString& present : {QStringLiteral("campaign"), QStringLiteral("collector"), QStringLiteral("email")})
+        QVERIFY2(o.showsRow(present), qPrintable(present));
     // With no attempts made, the label still shows a count of zero.
     QCOMPARE(o.get<QLabel>(QStringLiteral("attempts"))->text(), QStringLiteral("Attempts: 0"));
 }
@@ -215,6 +230,17 @@
         c.execute(QStringLiteral("UPDATE collection_accounts SET phone = NULL WHERE id = ?"), {id});
     });
     QTRY_COMPARE(o.tab().rowText(QStringLiteral("phone")), std::nullopt);
+    // The label that showed the number goes with it, and the rows around it stay.
+    QTRY_VERIFY(!o.showsRow(QStringLiteral("phone")));
+    QVERIFY(o.showsRow(QStringLiteral("mobile")));
+    QVERIFY(o.showsRow(QStringLiteral("email")));
+
+    // A number given once more brings the row back, label and all.
+    f.temp.run([id = account.id](SqlConnection& c) {
+        c.execute(QStringLiteral("UPDATE collection_accounts SET phone = '(02) 8765 4321' WHERE id = ?"), {id});
+    });
+    QTRY_COMPARE(o.tab().rowText(QStringLiteral("phone")), std::optional<QString>(QStringLiteral("(02) 8765 4321")));
+    QTRY_VERIFY(o.showsRow(QStringLiteral("phone")));
 }
 
 void TestAccountDetailsTab::aWrappedValueIsMeasuredAgainWhenItChanges()
@@ -372,7 +398,28 @@
     // A JSON array parses, but it is not an object, so the record has no fields to show.
     broken.rawData = std::optional<QString>(QStringLiteral("[1,2]"));
     Opened other(f, f.addAccount(broken));
+    // Pending reads are drained first, so the section is not hidden merely for want of its data.
+    test::drainDatabase(f.temp.db());
+    QVERIFY(other.tab().fullRecord().rows().empty());
     QVERIFY(other.tab().fullRecord().isHidden());
+
+    // A field configured for the client adds no row to such data either, not even one with a dash.
+    // A readable account of the same client shows first that the configuration is in force.
+    configureField(f, 4, QStringLiteral("Limit"), QStringLiteral("Credit limit"), true, 0);
+    auto readable = test::accountRow(QStringLiteral("Zed"));
+    readable.rawData = std::optional<QString>(QStringLiteral(R"({"Limit":5000})"));
+    readable.clientId = std::optional<qint64>(4);
+    Opened reference(f, f.addAccount(readable));
+    QTRY_COMPARE(reference.tab().fullRecord().rows(),
+                 (RecordRows{{QStringLiteral("Credit limit"), QStringLiteral("5000")}}));
+    QVERIFY(!reference.tab().fullRecord().isHidden());
+    auto brokenOfClient = test::accountRow(QStringLiteral("Ben"));
+    brokenOfClient.rawData = std::optional<QString>(QStringLiteral("[1,2]"));
+    brokenOfClient.clientId = std::optional<qint64>(4);
+    Opened configured(f, f.addAccount(brokenOfClient));
+    test::drainDatabase(f.temp.db());
+    QVERIFY(configured.tab().fullRecord().rows().empty());
+    QVERIFY(configured.tab().fullRecord().isHidden());
 }
 
 // The agent box lists Unassigned, then the stored users by name, and writes and audits each pick.
@@ -414,12 +461,27 @@
     auto row = test::accountRow(QStringLiteral("Juan"));
     row.assignedTo = std::optional<QString>(QStringLiteral("u-ben"));
     row.assignedName = std::optional<QString>(QStringLiteral("Ben"));
-    Opened o(f, f.addAccount(row));
+    f.addAgent(QStringLiteral("u-zed"), QStringLiteral("Zed"));
+    const CollectionAccount account = f.addAccount(row);
+    Opened o(f, account);
+    // Pending reads are drained first, so that nothing arriving late can still bring the box in.
+    test::drainDatabase(f.temp.db());
     // An agent gets no assignment box; only the assignee chip shows, with the assignee's name.
-    QVERIFY(!o.get<QComboBox>(QStringLiteral("assignedAgent"))->isVisibleTo(&o.tab()));
+    auto* box = o.get<QComboBox>(QStringLiteral("assignedAgent"));
+    QVERIFY(!box->isVisibleTo(&o.tab()));
     auto* chip = o.get<IconPill>(QStringLiteral("assigneeChip"));
     QVERIFY(chip->isVisibleTo(&o.tab()));
     QCOMPARE(chip->text(), QStringLiteral("Ben"));
+
+    // Someone else reassigns the account: the chip follows, and the refill does not show the box.
+    f.temp.run([id = account.id](SqlConnection& c) {
+        c.execute(QStringLiteral("UPDATE collection_accounts SET assigned_to = 'u-zed', assigned_name = 'Zed' "
+                                 "WHERE id = ?"),
+                  {id});
+    });
+    QTRY_COMPARE(chip->text(), QStringLiteral("Zed"));
+    QVERIFY(chip->isVisibleTo(&o.tab()));
+    QVERIFY(!box->isVisibleTo(&o.tab()));
 }
 
 void TestAccountDetailsTab::consentAndDoNotContact()
